Calling the benchmark child program with no argument at all should tell the user how to call it. Today the request that stands for a bare call has no answer, so the program goes on to the timed run with a frame size and frame count of 0 and can print a result that means nothing.

Wanted: the usage line and a hint to --help on standard error, nothing on standard output, and the exit status for bad arguments. An empty argument vector, without even a program name, should behave the same way. The help text should say that this status also covers a call without arguments.

The parser's request type distinguishes six outcomes, and one of them, TBenchRequest::Usage, means that the command line held no argument at all. Its declaration says that it is answered with the usage line and a hint to --help. The switch in main has no case for it. Because the Run case is only a break, every value without a case leaves the switch exactly as Run does and reaches RunNoiseTest. That shared exit is the cause of the problem, and the missing case is how it shows.

A bare call makes this concrete. The parser gets an empty vector and should return Usage, with FOptions presumably still at its defaults: FWidth 0, FHeight 0 and FCount 0. The present lines then start RunNoiseTest with those zeros, although its contract asks for frames of at least 1 x 1 pixels. With FCount at 0 the loop probably does no work, and a result line with zero rates and a checksum goes out through Emit as if a measurement had taken place. If the bitmap code rejects the empty size instead, the user gets an error about a bitmap rather than about the command line. Neither tells anyone what to type.

With the new lines the same call reaches its own case, which returns PrintUsage(). Standard error receives "Usage: ", the program name and " /mode=MODE /size=WxH@N", followed by a second line suggesting --help. Standard output stays empty and the exit status is ExitUsage, which the help text documents as 2. A call with a valid mode and size still goes through RunNoiseTest, FormatResultLine and FormatChecksumLine in the same order and prints the same two lines.

I choose standard error because a bare call has asked for no text. Help and Version are explicit requests, so Emit sends their text to standard output, but a missing command line is closer to the Error case. The launcher also takes the first line of standard output as a result, and a usage line there could be mistaken for one. For the same reason I do not route the bare call to HelpText: it would print the whole list of modes and, through Emit, report success.

Adding only the Usage case would cure the symptom, but the next request without a case would again start a benchmark. I therefore move the timed run into RunBenchmark and let the Run case return its value. Control gets past the switch only for a value that no case names, and there the program prints "unknown request" and returns ExitFailure. I leave out a default label, since it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is useful here.

The usage line is currently written inside HelpText. A second copy for the bare call could drift from the first as soon as a switch changes, so UsageLine builds it once, with its line break, and both answers start from it. The help text keeps its first line unchanged. Its last sentence about exit statuses does change, from "2 bad arguments" to "2 bad or no arguments", so that the documented meaning matches the new behaviour. A test that compares that sentence literally would need the new wording, and I still have to check whether one exists.

One more form of a bare call needs care. On some systems a program can be started with Argc equal to 0. The present code builds its vector from Argv + 1 to Argv + 0, a range whose end lies before its start. That is undefined, and in practice the vector constructor typically throws std::length_error, so the user sees a message about a container size. The new code fills Args only when Argc is greater than 1. Both Argc 0 and Argc 1 then hand the parser an empty vector and get the same answer, while with Argc 3 the vector holds the same two strings as before.

The Error case does not change. It keeps its single line through PrintError, without a hint, because the launcher treats each line on standard error as an error and one mistake should stay one line there. The bare call does write two lines, but the launcher presumably always passes a mode and a size, so that output is meant for a person at a console.

A test should start the built program without arguments and check that the exit status is 2, that standard output is empty, and that standard error holds the usage line followed by the line naming --help. A second check can compare the first line of the --help output with that usage line. A small valid run should still print its result line and its checksum line with exit status 0. The Argc 0 case needs a launcher that passes an empty argument vector, which not every platform permits, so I would test it only where that is possible.

@@ -36,9 +36,23 @@
   return 0;
 }
 
+// How to call the program, with the line break; shared by the help text and the
+// answer to a call without arguments.
+std::string UsageLine() {
+  return std::string("Usage: ") + ProgramName + " /mode=MODE /size=WxH@N\n";
+}
+
+// Answers a call without arguments. The text goes to standard error, so that the
+// launcher never takes it for a result.
+int PrintUsage() {
+  const std::string Text =
+      UsageLine() + "Try \"" + ProgramName + " --help\" for the modes and limits.\n";
+  std::fputs(Text.c_str(), stderr);
+  return ExitUsage;
+}
+
 std::string HelpText() {
-  return std::string("Usage: ") + ProgramName +
-         " /mode=MODE /size=WxH@N\n"
+  return UsageLine() +
          "Times N frames of W x H premultiplied ARGB pixels; each frame is allocated,\n"
          "drawn and freed again.\n"
          "  MODE  draw      copy a noise picture into the frame\n"
@@ -54,17 +68,27 @@
          std::to_string(MaxBenchCount) +
          "\n"
          "Prints SECONDSxFRAMES_PER_SECOND@MEGAPIXELS_PER_SECOND, then \"checksum\" and\n"
-         "8 hexadecimal digits. Exit status: 0 done, 1 failed, 2 bad arguments.\n"
+         "8 hexadecimal digits. Exit status: 0 done, 1 failed, 2 bad or no arguments.\n"
          "  --help     this text\n"
          "  --version  program and allocator version\n";
+}
+
+// The timed run and its two lines of output; only TBenchRequest::Run leads here, since
+// no other request carries usable options.
+int RunBenchmark(const TBenchOptions& Options) {
+  TSteadyBenchClock Clock;
+  const TNoiseResult Result = RunNoiseTest(Options, Clock);
+  return Emit(FormatResultLine(Options, Result) + "\n" + FormatChecksumLine(Result) + "\n");
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   try {
-    const TParsedArguments Parsed =
-        ParseBenchArguments(std::vector<std::string>(Argv + 1, Argv + Argc));
+    // Argc is 0 when the caller passed not even a program name.
+    std::vector<std::string> Args;
+    if (Argc > 1) Args.assign(Argv + 1, Argv + Argc);
+    const TParsedArguments Parsed = ParseBenchArguments(Args);
     switch (Parsed.FRequest) {
       case TBenchRequest::Error: PrintError(Parsed.FError); return ExitUsage;
       case TBenchRequest::Help: return Emit(HelpText());
@@ -72,12 +96,12 @@
         return Emit(std::string(ProgramName) + " " + QVX_VERSION +
                     " (allocator: " + AllocatorDescription() + ")\n");
       case TBenchRequest::AllocatorProbe: return Emit(AllocatorServingNew() + "\n");
-      case TBenchRequest::Run: break;
+      case TBenchRequest::Usage: return PrintUsage();
+      case TBenchRequest::Run: return RunBenchmark(Parsed.FOptions);
     }
-    TSteadyBenchClock Clock;
-    const TNoiseResult Result = RunNoiseTest(Parsed.FOptions, Clock);
-    return Emit(FormatResultLine(Parsed.FOptions, Result) + "\n" + FormatChecksumLine(Result) +
-                "\n");
+    // Every request returns from its own case; anything else must not start a run.
+    PrintError("unknown request");
+    return ExitFailure;
   } catch (const std::bad_alloc&) {
     std::fputs("out of memory\n", stderr);
   } catch (const std::exception& Error) {
